When a cell of the export differs between the two backends only in bold, font colour, fill or alignment, the failure message shows two identical descriptions. The message for a differing cell should show those properties for both sides, so the cause can be read from the test log.

The comparison sets `same` from the value, type, format, bold, font colour, fill and alignment of the two cells. The failure message, however, prints only the type, value and format of each side. A cell that differs in any of the other four properties is therefore counted and reported correctly, but the report does not say what is wrong.

Take a heading at row 1, column 1 that is text 'Código' with format General on both backends, bold on the stand-in and not bold on the server. Today the message reads "row 1, column 1: stand-in text 'Código' (General), server text 'Código' (General)", which looks like a fault in the test itself. If both cells have automatic colours and general alignment, the new message gives "text 'Código' (General, bold, font -, fill -, alignment 0)" for the stand-in, and the same with "not bold" for the server. A numeric difference, such as 12.3456 against 12.3457, still shows both values after the type, now followed by the look.

I could add the four fields to the existing stream expression, but each would have to be written twice, once for `expected` and once for `got`, and the two halves could drift apart. A small function, `described`, that turns one `XlsCellInfo` into text keeps both sides in the same order and wording. I print every compared property rather than only those that differ, because that needs no second set of comparisons to keep in step with `same`. The alignment stays the number that the reader reports, and a comment gives the meaning of each number.

The conditions in `same` do not change, and neither does the limit of 10 messages, so the test passes and fails in the same cases as before. The longer text appears only on failure, and it needs no new include, since `std::string` and `std::to_string` are already in use. No additional test is needed for the wording; what matters is that a property added to `same` later is also added to `described`, and the comment beside the message says so.

@@ -23,6 +23,18 @@
     return testsupport::runCli("export --settings " +
                                testsupport::shellQuoted(testsupport::sharedSmallDemo(backend).settingsFile) +
                                " --warehouse 1 --table 1 --out " + testsupport::shellQuoted(file));
+}
+
+// A cell as a failure message shows it, with its look as well as its content, because two cells
+// can hold the same value and still differ. Colours are "RRGGBB" or "-", and the alignment is the
+// reader's number: 0 general, 1 left, 2 centre, 3 right.
+std::string described(const testsupport::XlsCellInfo& cell) {
+    std::string text = cell.type + " '" + cell.value + "' (" + cell.format;
+    text += cell.bold ? ", bold" : ", not bold";
+    text += ", font " + cell.fontColor;
+    text += ", fill " + cell.fill;
+    text += ", alignment " + std::to_string(cell.alignment);
+    return text + ")";
 }
 
 class ExportCliTest : public ::testing::TestWithParam<Backend> {
@@ -109,11 +121,10 @@
                           got.fill == expected.fill && got.alignment == expected.alignment;
         // The counter goes up for each cell that differs, but the message is written only while
         // the count is at most 10, so a broken column does not flood the log. The total is still
-        // checked after the loop.
+        // checked after the loop. A property compared above must also be in described(), or a
+        // difference in it alone would show two identical sides.
         if (!same && ++differing <= 10)
-            ADD_FAILURE() << where << ": stand-in " << expected.type << " '" << expected.value << "' ("
-                          << expected.format << "), server " << got.type << " '" << got.value << "' (" << got.format
-                          << ")";
+            ADD_FAILURE() << where << ": stand-in " << described(expected) << ", server " << described(got);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(server.cells.size(), standIn.cells.size());
